The log-file tests leave several rules of log_names.h unchecked. LogFolderWatch is not tested, and neither are the size and last-write time that ListLogFiles returns. StartsWithNoCase has no direct check, including for letters beyond ASCII. The joining cases contain no folder that mixes both separators, and the new-name cases contain no free number below a taken one. The panes rely on these rules to refill and label their lists and to name files, so a slip could go unnoticed. Please cover these points with cases that hold for the program as it stands, and keep the existing checks.

log_names.h states the rules for log files in some detail, and this test file is where they get pinned down. Its opening comment lists the join, the full path of a text, the new-name rule, the date text and the listing. The folder watch is absent from that list, and so is the prefix match. The listing is covered, but its test copies only log.name into a vector and compares the names, so the other two fields of LogFileInfo can be wrong without any failure there.

The new-name cases have a weakness that is easy to miss. An empty list gives NewLogFile0.gpl, two entries give NewLogFile2.gpl, three entries give NewLogFile3.gpl, and 1001 entries give an empty name. A function that merely counted the entries and gave up above 1000 would pass all four. The header asks for the first number with which no entry begins, which is a different rule as soon as the list has a gap. Users delete logs, so gaps are ordinary.

I therefore want a list with a hole in it: NewLogFile10.gpl, NewLogFile0.gpl, "my NewLogFile1.gpl" and NewLogFile2.gpl. The right answer is NewLogFile1.gpl, while counting would give NewLogFile4.gpl. The same list checks two further points. NewLogFile10.gpl must not take number 1, because "NewLogFile1.gpl" is not a prefix of it, and a name that only contains NewLogFile1.gpl further in must not take it either. The case fits in the existing test, just before entries is cleared for the exhausted range.

The join cases have a similar gap. Every folder there uses one kind of separator or none, so the rule for a mixed folder is not exercised. The header says the separator is "\" unless the folder uses only "/". An implementation that copied the first separator it found, or the last, would pass today. With "C:/Logs\Day" the first-separator reading gives "/", and with "C:\Logs/Day" the last-separator reading gives "/", whereas the stated rule gives "\" for both. I need both folders to rule out both readings. I also add "/tmp/logs//", since a doubled trailing separator is so far tried only with backslashes. I leave out mixed runs at the very end of a folder, because the header's wording is less direct about which kind should win there.

StartsWithNoCase deserves a small table of its own. The new-name test probably reaches it indirectly, but only with ASCII letters. The header promises Windows-1252 folding, so I pair a text starting with byte 0xC9 with a prefix starting with 0xE9, which are the upper and lower case of the same accented letter. An ASCII-only comparison would answer false there. The other rows cover an equal text, an empty prefix, a prefix longer than the text, and a match that sits later in the text. The last two must answer false.

For the listing I want a known time rather than whatever the clock says. Comparing with plat::file_status would be shorter, but that function and the listing probably share their conversion, so one error could hide in both. Setting the time with utimensat to 981173106 seconds and expecting plat::filetime_from_unix of the same number gives a fixed value. FILETIME has no equality operator, so I compare its two DWORDs. The file holds five bytes, so the size must be 5. I assert the list's length before indexing into it, so that an empty listing fails cleanly instead of reading past the end.

The watch can be tested without sleeping. fs.h says that a look does not wait, that a change made before the look is never lost, and that one look reports any number of changes once. So the sequence is deterministic: after Open, Changed answers false; after two files are written it answers true, and then false on the next call. That false pins the re-arming, which matters because a watch that stayed signalled would make the pane refill its list over and over.

After that I rewrite one of the files and then delete it, expecting true each time. The rewrite creates no new name, so it shows that last-write changes count, and the deletion shows that name changes are still seen after the earlier answers. The header also says there is no subtree, so a file written in a subfolder must leave the answer false. I create that subfolder before Open, because making it afterwards could itself count as a change in the watched folder.

The header gives one failure rule for the watch: a folder that cannot be watched makes Changed answer false. A second watch opened on a missing folder covers that in the same test. I do not check what happens when Open is called twice on one object, because the header says nothing about it and a test should not invent a rule.

What remains is small. The test file uses std::string and std::vector without including their headers, and the new cases add std::filesystem and two POSIX headers, so I include what is used. The opening comment has to mention the prefix match and the folder watch, or it would no longer describe the file. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // The log-file rules: the join of folder and name, the full path of a text, the new-name rule, the
-// entries' date text and the listing.
+// entries' date text, the listing, the prefix match and the folder watch.
 #include <gps/component/panes/log_names.h>
 
 #include <plat/sys/fs.h>
@@ -10,6 +10,12 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <vector>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 namespace gps::component {
 namespace {
@@ -22,6 +28,9 @@
   } cases[] = {
       {"C:\\Logs", "C:\\Logs\\x.gpl"}, {"C:\\Logs\\", "C:\\Logs\\x.gpl"}, {"C:\\Logs\\\\", "C:\\Logs\\x.gpl"},
       {"/tmp/logs", "/tmp/logs/x.gpl"}, {"/tmp/logs/", "/tmp/logs/x.gpl"}, {"", "x.gpl"},
+      {"/tmp/logs//", "/tmp/logs/x.gpl"},
+      // A folder that uses both kinds gets a backslash.
+      {"C:/Logs\\Day", "C:/Logs\\Day\\x.gpl"}, {"C:\\Logs/Day", "C:\\Logs/Day\\x.gpl"},
   };
   for (const auto& c : cases) EXPECT_EQ(JoinLogPath(c.folder, "x.gpl"), c.joined) << c.folder;
 }
@@ -49,6 +58,19 @@
   for (const auto& c : cases) EXPECT_EQ(LogFileNameOf(c.text, entries, files), c.file) << c.text;
 }
 
+// A prefix matches only at the start of the text, whatever the case of its Windows-1252 letters.
+TEST(LogNames, APrefixMatchesWithoutRegardToCase) {
+  const struct {
+    const char* text;
+    const char* prefix;
+    bool match;
+  } cases[] = {
+      {"trip.gpl    x", "TRIP.gpl", true}, {"trip.gpl", "trip.gpl", true}, {"trip.gpl", "", true},
+      {"\xC9tape.gpl", "\xE9TAPE", true},  {"trip", "trip.gpl", false},    {"my trip.gpl", "trip", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(StartsWithNoCase(c.text, c.prefix), c.match) << c.text << " / " << c.prefix;
+}
+
 // New takes the first "NewLogFile%d.gpl" that no entry begins with, without regard to case.
 TEST(LogNames, NewNamesSkipTheTakenNumbers) {
   EXPECT_EQ(NewLogFileName({}), "NewLogFile0.gpl");
@@ -56,6 +78,8 @@
   EXPECT_EQ(NewLogFileName(entries), "NewLogFile2.gpl");
   entries.push_back("newlogfile2.GPL    x");
   EXPECT_EQ(NewLogFileName(entries), "NewLogFile3.gpl");
+  entries = {"NewLogFile10.gpl    x", "NewLogFile0.gpl    x", "my NewLogFile1.gpl    x", "NewLogFile2.gpl    x"};
+  EXPECT_EQ(NewLogFileName(entries), "NewLogFile1.gpl") << "a free number below taken ones";
   entries.clear();
   for (int i = 0; i <= 1000; ++i) entries.push_back("NewLogFile" + std::to_string(i) + ".gpl");
   EXPECT_EQ(NewLogFileName(entries), "") << "all numbers taken";
@@ -92,5 +116,43 @@
   EXPECT_EQ(ListLogFiles((dir / "missing").string()).size(), 0u);
 }
 
+// A listed log carries its file's size and last-write time.
+TEST(LogNames, TheListingTellsSizeAndLastWriteTime) {
+  plat::testing::ScratchDir dir;
+  const std::filesystem::path file = dir.write_file("trip.gpl", "12345");
+  const timespec times[2] = {{981173106, 0}, {981173106, 0}};  // 2001-02-03 04:05:06 UTC
+  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  const std::vector<LogFileInfo> logs = ListLogFiles(dir.path().string());
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0].size, 5u);
+  const FILETIME expected = plat::filetime_from_unix(981173106, 0);
+  EXPECT_EQ(logs[0].last_write.dwLowDateTime, expected.dwLowDateTime);
+  EXPECT_EQ(logs[0].last_write.dwHighDateTime, expected.dwHighDateTime);
+}
+
+// The watch tells the changes since its last true answer once; subfolders do not count, and a folder
+// that cannot be watched never changes.
+TEST(LogNames, TheWatchTellsChangesOnce) {
+  plat::testing::ScratchDir dir;
+  dir.make_dir("sub");
+  LogFolderWatch watch;
+  watch.Open(dir.path().string());
+  EXPECT_FALSE(watch.Changed()) << "nothing changed yet";
+  dir.write_file("a.gpl", "x");
+  dir.write_file("b.gpl", "x");
+  EXPECT_TRUE(watch.Changed()) << "files made";
+  EXPECT_FALSE(watch.Changed()) << "already told";
+  dir.write_file("a.gpl", "xy");
+  EXPECT_TRUE(watch.Changed()) << "file written";
+  std::filesystem::remove(dir / "a.gpl");
+  EXPECT_TRUE(watch.Changed()) << "file deleted";
+  dir.write_file("sub/c.gpl", "x");
+  EXPECT_FALSE(watch.Changed()) << "file made in a subfolder";
+
+  LogFolderWatch missing;
+  missing.Open((dir / "missing").string());
+  EXPECT_FALSE(missing.Changed()) << "missing folder";
+}
+
 }  // namespace
 }  // namespace gps::component
